The shot window runs on records with negated DESCALING_FACTORs negate either trace 5 or every trace, and each picture is compared only with that of the untouched record. A program that applied one trace's sign to the whole record could still pass. Cover a record negated only at its first and last traces, in drawing and in picking, and require that differently negated records are drawn differently.

The drawing test runs three cases, "none", "trace5" and "every". It keeps the "none" picture in reference, and for the other two it asks only that DifferingPixels(reference, before) is above 0. That shows that something changed against the untouched record, but not that the change belongs to the negated traces. The comment promises that the negated traces are drawn with their recorded polarity, and this is a statement about individual traces. The picking test has the same narrow choice of cases, "trace5" and "every".

Suppose the program took the sign of trace 5 for the whole record. The "trace5" and "every" pictures would then be identical, yet each would differ from "none", so both present checks would pass. With the new comparison, DifferingPixels between those two pictures is 0 and the "every" case fails. Now suppose that the sign were missed at traces 1 and 24 only. Today "every" still differs from "none" through the traces between them, and "trace5" does not touch the ends at all. A case that negates {1, 24} would then draw the same picture as "none", and its count of 0 fails the check.

I therefore add an "ends" case to both tests and compare each drawing case with all the cases before it. The "none" case stays first, so the existing comparison with the untouched record remains for every negated case, and reference is no longer needed. Each case already writes before.png into a folder named after the case under dir, so the earlier pictures can be found from the cases array itself, without a second list of paths. For the first case the loop has nothing to compare, which matches the present branch that only stores the reference. NegateExampleFactors takes a list of 1-based trace numbers, so two traces in one record need nothing new from it.

I considered requiring that "trace5" changes fewer pixels than "every", or that its changes stay inside a narrow strip. Both would rest on how traces are scaled and how far they overlap their neighbours, which these tests do not establish. Asking only that the pictures differ follows from the polarity rule: any two cases disagree about the sign of at least one trace. I also leave the picks of different cases uncompared, because Box Pick may look at neighbouring traces, and that would have to be checked first.

The picking test keeps its own comparison, picks stored from the record as read against picks stored after Save Traces, and applies it to the ends as well. The cost is one more program run for drawing and probably two more for picking. The failure text should name the earlier case whose picture matches, since SCOPED_TRACE gives only the current one. The test's comment also has to change, because "none" is no longer the only picture that the others are measured against.

@@ -156,15 +156,20 @@
 // DESCALING_FACTOR made negative (NegateExampleFactors), is drawn before Save Traces writes
 // it back and once more when the shot window opens it again: the two pictures are the
 // same, and the negated traces are drawn opposite to the record as it was, their recorded
-// polarity. No trace negated draws the reference picture.
+// polarity. A factor's sign belongs to its own trace: each case negates other traces, and
+// no two cases draw the same picture.
 TEST_F(ShotWindowRun, ANegativeDescalingFactorIsDrawnAlikeBeforeAndAfterSaveTraces)
 {
     struct Case {
         const char* name;
         std::vector<int> negated;
     };
-    const Case cases[] = {{"none", {}}, {"trace5", {5}}, {"every", EveryTrace()}};
-    std::string reference;
+    const Case cases[] = {
+        {"none", {}},      // the record as it was
+        {"trace5", {5}},   // one inside the record
+        {"ends", {1, 24}}, // the first and the last
+        {"every", EveryTrace()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path line = dir / c.name;
@@ -183,10 +188,14 @@
         EXPECT_NE(Bytes(line / "1.dat"), patched) << "Save Traces wrote the shot back";
 
         EXPECT_EQ(DifferingPixels(before, after), 0) << "drawn differently once saved and read again";
-        if (c.negated.empty())
-            reference = before;
-        else
-            EXPECT_GT(DifferingPixels(reference, before), 0) << "the negated traces are drawn as stored";
+        // Against the pictures of the cases before this one, the record as it was among
+        // them: a sign taken from one trace for the whole record, or missed at both ends
+        // of it, would draw two cases alike.
+        for (const Case* earlier = cases; earlier != &c; ++earlier) {
+            const std::string other = (dir / earlier->name / "before.png").string();
+            EXPECT_GT(DifferingPixels(other, before), 0)
+                << "the negated traces are drawn as in the case " << earlier->name;
+        }
     }
 }
 
@@ -200,7 +209,11 @@
         const char* name;
         std::vector<int> negated;
     };
-    const Case cases[] = {{"trace5", {5}}, {"every", EveryTrace()}};
+    const Case cases[] = {
+        {"trace5", {5}},   // one inside the record
+        {"ends", {1, 24}}, // the first and the last
+        {"every", EveryTrace()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<float> picks[2];
